The A-Filter body subtracts the horizontal low-pass from a fixed multiple of the interpolated green, so it relies on the interpolation taps having one particular scale. Nothing enforces this today. The build should fail when the taps no longer suit the body, because mismatched taps silently distort the detail.

kInterpLpfTaps is a bare set of four numbers, {2, 0, 1, 0}, and the comment above it only says which sites they act on. The shared loop computes (centre s[x] + far (s[x-2] + s[x+2])) >> shift at green sites and (near (s[x-1] + s[x+1])) >> shift at R and B sites. The body then forms 8A - H from the result, where the horizontal low-pass H stands at sixteen times the sample scale. The taps must therefore double the samples at both kinds of site, but the present code says so only in the header's comment ("twice the scale"), and no line checks it.

With the present taps, a flat area of value 100 gives A = 200 at green sites and at R and B sites, so 8A is 1600, H is 1600 and the detail is 0. If far became 1, green sites would give 400 and a detail of 1600 before weighting, while R and B sites would stay at 0. That is a checkerboard, and the present code compiles it without complaint. It would also be easy to miss, because the weight ramp suppresses the detail where |VHDiff| is small.

All of these numbers are known at compile time, so I prefer static_assert to a test in Process: it costs nothing per line and adds no new status. I name the two scales and check the green sum and the R and B sum separately, so that the message says which one is wrong. The relation between the scales belongs next to the aFilterBodyLines call, because the factor 8 is the body's. The vertical kernel is chosen at run time by verticalCode, so I leave it out of this check.

The sums are compared with the scale shifted left by taps.shift, which avoids rounding. {4, 0, 2, 1} would still pass, as 4 equals 2 << 1, whereas {4, 0, 2, 0} would fail even though its two sums agree. The present taps give 2 and 2, and 8 * 2 is 16, so the file builds as before and Process returns the same lines and statuses. A run-time test has nothing new to pin down; the build itself is the check.

@@ -26,6 +26,18 @@
 // Every code carries {1, 2, 1}: c1 s[x] at green sites, c0 (s[x-1] +
 // s[x+1]) at R and B sites.
 constexpr InterpLpfTaps kInterpLpfTaps = {2, 0, 1, 0};
+
+// The scales the body counts on, as multiples of the sample scale: that of the interpolating
+// low-pass, and that of the horizontal low-pass with the graph's taps 1, 2, 1.
+constexpr int32_t kInterpLpfScale = 2;
+constexpr int32_t kHorLpfScale = 16;
+
+// Both kinds of site must come out at the one scale, or a flat area turns into a checkerboard.
+static_assert(kInterpLpfTaps.centre + 2 * kInterpLpfTaps.far ==
+                  (kInterpLpfScale << kInterpLpfTaps.shift),
+              "the green taps do not have the scale the A-Filter body expects");
+static_assert(2 * kInterpLpfTaps.near == (kInterpLpfScale << kInterpLpfTaps.shift),
+              "the R and B taps do not have the scale the A-Filter body expects");
 
 // The JC1 body's direction measure: |VHDiff| as it is.
 struct PlainDirection {
@@ -97,6 +109,10 @@
         const Status built = BuildWeightTable();
         if (built != status::Ok) return built;
     }
+    // The horizontal detail is 8A - H, which is 0 on a flat area only when both terms have the
+    // same scale.
+    static_assert(8 * kInterpLpfScale == kHorLpfScale,
+                  "the interpolating and horizontal low-passes do not cancel on a flat area");
     PlainDirection direction;
     return aFilterBodyLines(*this, *byKind[0], *byKind[1], *byKind[2], *byKind[3], weights_, first,
                             last, direction);
